The request tests check that a cancel during the channel sweep stops it early, but only by counting requests. A sweep that skipped or reordered channels before the cancel would pass. Whether a request started after a cancelled sweep runs in full is not checked there either. Please cover both, because users commonly cancel a search and then try again.

The cancelled-sweep test waits for at least four program requests, cancels, waits for the job to end, then checks the status text and that fewer than 17 requests arrived. The count says nothing about which channels were tried. If the instrument receives the device bytes 0x30, 0x30, 0x32, 0x31, the count is 4 and the test passes, although the sweep went out of order. The test also ends at the cancel, so it cannot show whether the cancelled request affects the next one.

The expected sequence is fixed: the held device byte 0x30 first, then the sweep from 0x30 to 0x3F, which makes 17 values. I put it in a small helper, `heldThenSweep`, because both checks need it. In the cancelled-sweep test I shorten that sequence to the number of requests that arrived and compare the two. The bytes 0x30, 0x30, 0x31, 0x32 then match, while 0x30, 0x30, 0x32, 0x31 fail. The `EXPECT_LT` stays, since it is what shows that the sweep stopped early. Comparing whole vectors also lets a failure print both sequences, which a plain true or false from `std::equal` would not do.

The new test cancels one request in its sweep, then starts the same job again and lets it run out. The sender gives each transfer job a request number of its own, and a cancel applies to one request, so the second job should not be ended by the earlier cancel. It should send all 17 requests, starting again at 0x30, and finish with "CONNECTION TIMED OUT!" and `failed` set. If the old cancel leaked into it, or if it resumed the sweep where the first one stopped, the last 17 device bytes would not match the expected sequence, or too few requests would arrive.

The delicate point is separating the two requests in the record. Calling `clearReceived` between them looks simpler, but messages go out through a queue on a separate thread, so a sweep request sent just before the cancel could arrive after the clear and be counted with the second job. I therefore keep everything and compare the last 17 device bytes, which works because messages leave the queue in order. At least four requests have arrived before the cancel, so the total must be at least 21, and the test asserts that before it takes the tail of the vector. The exact total stays open, because another request may leave while the cancel is on its way.

I use a pacing divisor of 10 in the new test. That keeps the second job's full run short while leaving some time after the last sweep request for it to arrive before the job ends. The test makes no timing assertion, so a slow machine only makes it longer, unless the cancel is delayed so much that the first sweep finishes, a risk that the present cancelled-sweep test carries as well.

@@ -26,6 +26,14 @@
 std::vector<int> sweep(int first = 0x30) {
     std::vector<int> v;
     for (int d = first; d <= 0x3F; ++d) v.push_back(d);
+    return v;
+}
+
+// Lists the device bytes of a whole program request that gets no answer: the held 0x30, then the
+// 16 sweep channels.
+std::vector<int> heldThenSweep() {
+    std::vector<int> v = {0x30};
+    for (int d : sweep()) v.push_back(d);
     return v;
 }
 
@@ -153,6 +161,32 @@
     ASSERT_TRUE(e.waitIdle());
     EXPECT_EQ(e.status(), "Data request CANCELLED!");
     EXPECT_LT(countOf(e.sim->received(), isProgramRequest), 17u);
+    // Up to the cancel the channels were tried in order, with none left out.
+    std::vector<int> devices = deviceBytes(only(e.sim->received(), isProgramRequest));
+    std::vector<int> expected = heldThenSweep();
+    expected.resize(devices.size());
+    EXPECT_EQ(devices, expected);
+}
+
+TEST(JobsRequests, ARequestAfterACancelledSweepSweepsFromTheFirstChannel) {
+    JobsEditor e(10);
+    e.sim->setAnswering(false);
+    auto toPanel = [](MIDIMessageSender& s) { s.toPanel = true; };
+    ASSERT_TRUE(e.start(MIDIMessageSender::kJobRequestPart, toPanel));
+    ASSERT_TRUE(e.cancelWhen([](const std::vector<Message>& all) { return only(all, isProgramRequest).size() >= 4; }));
+    ASSERT_TRUE(e.waitIdle());
+    EXPECT_EQ(e.status(), "Data request CANCELLED!");
+
+    // The cancel was for the first request alone, so the second runs to its time-out.
+    ASSERT_TRUE(e.start(MIDIMessageSender::kJobRequestPart, toPanel));
+    ASSERT_TRUE(e.waitIdle());
+    // A request sent just before the cancel may arrive late, so the record is not cleared in
+    // between: the second job's requests are the last 17.
+    std::vector<int> devices = deviceBytes(only(e.sim->received(), isProgramRequest));
+    ASSERT_GE(devices.size(), 21u);
+    EXPECT_EQ(std::vector<int>(devices.end() - 17, devices.end()), heldThenSweep());
+    EXPECT_EQ(e.status(), "CONNECTION TIMED OUT!");
+    EXPECT_TRUE(e.sender().failed);
 }
 
 TEST(JobsRequests, CancelDuringTheProgramPhaseOfAnArrangementRequest) {
